The interpolation tests are weakest on the tabulated points and right beside them, which is where a reading switches between holding and interpolating and where the two point rules part. The probes meant to fall on and beside the points miss some of them. `locate` and `intervalOf` are never checked against answers worked out by hand. One profile comment describes a reading just above a layer boundary that no check makes. Pin these readings down for tables, profiles and charts, under both rules where there are two, and keep the existing checks.

The readers under test do something simple between two points, and their interesting behaviour is at the points. There, a comparison such as `<=` against `<` decides whether a reading holds a value, takes the tabulated value, or evaluates the line. A mistake in such a comparison changes nothing at a midpoint, so checks at midpoints pass either way. I want the tests to press on the points and on the doubles directly next to them.

The clearest weakness is in the probes of the `LocateNear` test. Its loop takes each abscissa, adds a step of -1e-17, 0.0, 1e-17 or 0.05, and then always applies `std::nextafter`. For the abscissa 0.4, neighbouring doubles are about 5.6e-17 apart, so adding or subtracting 1e-17 gives 0.4 back. The first three steps therefore all produce the double just below 0.4. Neither 0.4 itself nor the double just above it is ever probed.

The abscissa 0.1 fares better, but only by accident. Doubles there are about 1.4e-17 apart, so adding 1e-17 rounds up by one double and `std::nextafter` then brings the result back to exactly 0.1. At 1.0 the direction is upwards, so the double just below 1.0 is missed. A test that means to cover the points should not depend on the spacing of doubles at each abscissa.

I therefore want two small helpers, `justBelow` and `justAbove`, which step one double towards minus or plus infinity. For each abscissa the probe list then gains the double below, the abscissa and the double above. For 0.4, the present lines yield one distinct value at the point, and the new ones yield all three. On 0.4 exactly, `locate` gives entry 3 with `between` true under the line's rule and `between` false under the tabulated rule, and `locateNear` now has to match both from each starting interval.

I keep the existing probes rather than replace the loop. Some of them sit two doubles from a point or near an offset of 0.05, and although they are less telling, removing them would drop inputs for no gain. I also add minus and plus infinity to the list, since both are legitimate extremes outside the table and neither reaches the `lerp` formula.

The same test ends with a comparison of values that is skipped when the expected value is not a number. That guard never has an effect. For an `x` that is not a number, each comparison in `locate` is false, so the place is the last entry and the value read is its tabulated 1.0. The repeated abscissa 0.1 does not produce a division by zero either, because the first abscissa at or above any `x` is never the second of the two equal entries.

Dropping the guard makes the check stricter, because `EXPECT_EQ` fails on a value that is not a number. A future change that let such a value through would currently be excused, and afterwards it would be caught. I also compare the value found under the line's rule, since at present only the tabulated rule has its value compared there, and I check the interval left behind by the tabulated call.

Comparing `locateNear` with `locate` and `intervalOf` only shows that they agree. `locateNear` itself calls `intervalOf` when the interval it is handed does not hold `x`, so checking its interval against `intervalOf` is partly circular. The remedy is one table with places and intervals worked out by hand. I choose abscissae 0, 10, 10 and 30, because the repeated 10 is the awkward case.

The expected answers follow from the contract in the header. At 10 the interval is 1, and both rules point to entry 1, with `between` true for the line and false for the tabulated rule. Just above 10 the interval jumps to 3, because neither entry at 10 is at or above `x`, and both rules interpolate between entries 2 and 3. Just beyond 30 the interval is 4, which is the size of the table, while the place holds entry 3. A value that is not a number gives the same result as being beyond the end.

The table-reading cases have a smaller gap: they include the first point, but none of the points 50, 70 and 100. I add these with the existing 1e-12 tolerance. The test about the last bit shows that the rules differ at 10, where the line gives 0.2 + (0.9 - 0.2) and the tabulated rule gives 0.9. It does not show that the difference is confined to that point. I add that both rules agree on the first point and on either side of 10, and that just above 10 the line's rule already holds exactly 0.9.

The existing sequence test for `locateNear` moves in fixed small increments under the tabulated rule only, and such increments land on a tabulated point only by chance. I add a second walk that stops just below, on and just above each entry of `kXs`, going up and then back down. Each rule carries its own interval. The intervals should agree throughout, because the rule affects the place and not the interval, and both should be 0 at the end, since the walk finishes just below 20.

Profiles treat a repeated depth differently from tables, and that deserves a check. The boundary test has 10 psi above 24 in and 6 psi below it, and its comment says that just above the boundary the upper layer's line is read. Only the reading at 24 in itself, which gives 6, and readings well inside the layers are checked. With `justBelow(24.0)` the depth is the next double shallower, `std::upper_bound` stops at the first entry at 24, and the reading is 10 to within rounding. I also record that `readTable` at 24 gives 10 on the same arrays, so that nobody merges the two readers by mistake.

Charts are exercised with two curves, so no parameter can fall on an inner curve. A new case uses three curves at parameters 1, 2 and 4, whose readings at `x` = 5 are 5, 60 and 30. The middle curve lies far off its neighbours, so interpolating across it would show at once. At parameter 2 the reading must be 60, and it must stay 60 within the tolerance on either side. At 1.5 it is 32.5, and at 3 it is 45.

I considered generating random tables and comparing the readers with one another, but that would again test agreement rather than correctness, and it would rarely land on a point. Hand-worked numbers suit these tests better, because a reader can verify them. Exact equality is used where the value is a stored entry or where two readings go through the same formula, and the tolerance of 1e-12 is used where the line is evaluated against a hand-worked number.

The only new requirement is `<limits>` for infinity, used by the two helpers and the extreme inputs. The expectations rest on behaviour that the header already states, so the engine itself should need no change. `intervalOf` and `readChart` are defined outside the header, and I rely on their documented contracts for the expected numbers.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // RQD against modulus ratio, as the closed-joint weak-rock table reads it.
 constexpr std::array<double, 4> kXs = {20, 50, 70, 100};
 constexpr std::array<double, 4> kYs = {0.05, 0.15, 0.7, 1.0};
+
+// The doubles next to x, for readings right beside a tabulated point.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+double justBelow(double x) { return std::nextafter(x, -kInf); }
+double justAbove(double x) { return std::nextafter(x, kInf); }
 
 TEST(ReadTable, HoldsTheEndValuesAndInterpolatesBetweenThePoints) {
   struct Case {
@@ -26,8 +32,11 @@
       {-5.0, 0.05, "below the first point: the first value"},
       {20.0, 0.05, "on the first point"},
       {35.0, 0.10, "midway between 20 (0.05) and 50 (0.15)"},
+      {50.0, 0.15, "on the second point"},
       {60.0, 0.425, "midway between 50 (0.15) and 70 (0.7)"},
+      {70.0, 0.7, "on the third point"},
       {85.0, 0.85, "midway between 70 (0.7) and 100 (1.0)"},
+      {100.0, 1.0, "on the last point"},
       {250.0, 1.0, "beyond the last point: the last value"},
   };
   for (const Case& c : cases) {
@@ -47,6 +56,44 @@
   EXPECT_EQ(readTable(xs, ys, 10.0), 0.2 + (0.9 - 0.2));
   EXPECT_NE(readTable(xs, ys, 10.0), 0.9);
   EXPECT_EQ(readTable<OnPoint::tabulated>(xs, ys, 10.0), 0.9);
+  // On the first point and right beside the last the rules agree, and just
+  // above the last point the line's rule holds the table's own 0.9 too.
+  for (double x : {0.0, justBelow(10.0), justAbove(10.0)})
+    EXPECT_EQ(readTable(xs, ys, x), readTable<OnPoint::tabulated>(xs, ys, x));
+  EXPECT_EQ(readTable(xs, ys, justAbove(10.0)), 0.9);
+}
+
+// Places and intervals worked out by hand, so that the comparisons of
+// locateNear with locate and intervalOf below rest on known answers. Two
+// entries share the abscissa 10: the first of them is the one found there.
+TEST(Locate, FindsTheHandWorkedPlaceOnAndBesideThePoints) {
+  const std::array<double, 4> xs = {0, 10, 10, 30};
+  struct Case {
+    double x;
+    std::size_t interval, i;
+    bool betweenByLine, betweenTabulated;
+    const char* why;
+  };
+  const Case cases[] = {
+      {-kInf, 0, 0, false, false, "below the first point"},
+      {0.0, 0, 0, false, false, "on the first point"},
+      {justAbove(0.0), 1, 1, true, true, "just above the first point"},
+      {justBelow(10.0), 1, 1, true, true, "just below the repeated point"},
+      {10.0, 1, 1, true, false, "on the repeated point"},
+      {justAbove(10.0), 3, 3, true, true, "just above the repeated point"},
+      {30.0, 3, 3, true, false, "on the last point"},
+      {justAbove(30.0), 4, 3, false, false, "just beyond the last point"},
+      {std::nan(""), 4, 3, false, false, "not a number: as beyond the last point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(intervalOf(xs, c.x), c.interval);
+    const TablePlace line = locate(xs, c.x), point = locate<OnPoint::tabulated>(xs, c.x);
+    EXPECT_EQ(line.i, c.i);
+    EXPECT_EQ(line.between, c.betweenByLine);
+    EXPECT_EQ(point.i, c.i);
+    EXPECT_EQ(point.between, c.betweenTabulated);
+  }
 }
 
 // A reading that starts from the interval of the reading before must find
@@ -56,7 +103,8 @@
 TEST(LocateNear, FindsThePlaceLocateFindsFromAnyStartingInterval) {
   const std::array<double, 5> xs = {0.0, 0.1, 0.1, 0.4, 1.0};  // a repeated abscissa too
   const std::array<double, 5> ys = {0.0, 0.3, 0.5, 0.8, 1.0};
-  std::vector<double> probes = {-1.0, 0.0, 1.0, 2.0, std::nan("")};
+  std::vector<double> probes = {-kInf, -1.0, 0.0, 1.0, 2.0, kInf, std::nan("")};
+  for (double x : xs) probes.insert(probes.end(), {justBelow(x), x, justAbove(x)});
   for (double x : xs)
     for (double step : {-1e-17, 0.0, 1e-17, 0.05})
       probes.push_back(std::nextafter(x + step, x < 0.5 ? -1.0 : 2.0));
@@ -73,12 +121,11 @@
       const TablePlace d = locateNear<OnPoint::tabulated>(xs, x, interval);
       EXPECT_EQ(c.i, d.i);
       EXPECT_EQ(c.between, d.between);
-      // The value read there, to the last bit.
-      const double expected = readTable<OnPoint::tabulated>(xs, ys, x);
-      const double got = valueAt(d, xs, ys, x);
-      if (!std::isnan(expected)) {
-        EXPECT_EQ(got, expected);
-      }
+      EXPECT_EQ(interval, intervalOf(xs, x));
+      // The values read there, to the last bit: always a number, the last
+      // value for an x that is not one.
+      EXPECT_EQ(valueAt(b, xs, ys, x), readTable(xs, ys, x));
+      EXPECT_EQ(valueAt(d, xs, ys, x), readTable<OnPoint::tabulated>(xs, ys, x));
     }
   }
 }
@@ -97,6 +144,24 @@
     const double fresh = readTable<OnPoint::tabulated>(xs, ys, x);
     EXPECT_EQ(valueAt(locateNear<OnPoint::tabulated>(xs, x, interval), xs, ys, x), fresh) << x;
   }
+}
+
+// The same for a walk that stops on each tabulated point and right beside
+// it, up the table and back down, each rule carrying its own interval.
+TEST(LocateNear, AWalkFromPointToPointGivesTheBitsOfFreshReadings) {
+  std::vector<double> walk;
+  for (double x : kXs) walk.insert(walk.end(), {justBelow(x), x, justAbove(x)});
+  const std::vector<double> back(walk.rbegin(), walk.rend());
+  walk.insert(walk.end(), back.begin(), back.end());
+  std::size_t byLine = 0, byPoint = 0;
+  for (double x : walk) {
+    EXPECT_EQ(valueAt(locateNear(kXs, x, byLine), kXs, kYs, x), readTable(kXs, kYs, x)) << x;
+    EXPECT_EQ(valueAt(locateNear<OnPoint::tabulated>(kXs, x, byPoint), kXs, kYs, x),
+              readTable<OnPoint::tabulated>(kXs, kYs, x))
+        << x;
+    EXPECT_EQ(byLine, byPoint) << x;
+  }
+  EXPECT_EQ(byLine, 0u);  // back below the first point
 }
 
 TEST(ReadProfile, StartsFromTheGivenPointAndHoldsTheLastEntry) {
@@ -122,6 +187,9 @@
   const std::array<double, 4> depth = {12, 24, 24, 36};
   const std::array<double, 4> f = {4, 10, 6, 8};
   EXPECT_EQ(readProfile(depth, f, 24.0, 0.0, 0.0), 6.0);
+  EXPECT_NEAR(readProfile(depth, f, justBelow(24.0), 0.0, 0.0), 10.0, 1e-12);
+  // A table read at the same abscissa takes the first entry instead.
+  EXPECT_NEAR(readTable(depth, f, 24.0), 10.0, 1e-12);
   EXPECT_NEAR(readProfile(depth, f, 18.0, 0.0, 0.0), 7.0, 1e-12);  // (4 + 10)/2
   EXPECT_NEAR(readProfile(depth, f, 30.0, 0.0, 0.0), 7.0, 1e-12);  // (6 + 8)/2
 }
@@ -140,5 +208,19 @@
   EXPECT_NEAR(readChart(params, xs, values, 2.0, 50.0), 25.0, 1e-12);
 }
 
+TEST(ReadChart, OnTheParameterOfAnInnerCurveReadsThatCurve) {
+  // Three curves for p = 1, 2 and 4 that read 5, 60 and 30 at x = 5: the
+  // middle one lies far off the line between its neighbours.
+  const std::array<double, 3> params = {1, 2, 4};
+  const std::array<double, 2> xs = {0, 10};
+  const std::array<double, 6> values = {0, 10, 50, 70, 20, 40};
+  for (double p : {justBelow(2.0), 2.0, justAbove(2.0)})
+    EXPECT_NEAR(readChart(params, xs, values, p, 5.0), 60.0, 1e-12);
+  EXPECT_NEAR(readChart(params, xs, values, 1.0, 5.0), 5.0, 1e-12);   // on the first curve
+  EXPECT_NEAR(readChart(params, xs, values, 1.5, 5.0), 32.5, 1e-12);  // (5 + 60)/2
+  EXPECT_NEAR(readChart(params, xs, values, 3.0, 5.0), 45.0, 1e-12);  // (60 + 30)/2
+  EXPECT_NEAR(readChart(params, xs, values, 4.0, 5.0), 30.0, 1e-12);  // on the last curve
+}
+
 }  // namespace
 }  // namespace vardo::engine
